The upload benchmark can measure only a 64 MB body, so nobody can see how CHttpHelper compares with curl, or how its peak memory relates to the body, at another size without rebuilding. Let the person running it choose the size with `--body-mb=N`, a whole number from 1 to 1024. The curl upload, the helper upload and the memory measurement must all use that size, and the printed result lines must name it. A value outside that range or not a whole number should end the program with a clear message. Without the option, the size and the printed text stay as they are.

The body size is the constant kBodySize, set to 64u << 20, which is 67108864 bytes. The child process that measures memory builds its body from it, both upload benchmarks multiply their iteration count by it, and main uses it for the divisor of the memory figure and for the body it prepares. The same size appears a second time as the literal words "64 MB" in the text of the memory figure and in both result lines. Nothing in these places takes a size from the command line, so another size means changing the source in several spots and rebuilding.

That matters because the two figures are ratios, and one point says little about a ratio. A peak memory of about one body size at 64 MB could be a helper that keeps no extra copy, or one whose buffers happen to be small at that size. The time ratio against curl has the same weakness, since the start of the curl process is a fixed cost that weighs more on a small body than on a large one. Being able to ask for 8 MB and then for 512 MB separates the fixed costs from those that grow with the body.

I make the size a run-time value held in Setup as bodyMb, with a BodySize method that shifts it left by 20. The benchmark functions already reach Setup through g_setup, so they need no new parameter. Storing megabytes rather than bytes suits the printed lines, which need the number of megabytes, and it means the words and the byte count come from one value and cannot disagree.

The obvious alternative is the benchmark library's own argument mechanism, registering the upload with several sizes. I decide against it because the ratio lines look up medians by function name. MedianReporter stores them under run_name.function_name, so several sizes of one benchmark would overwrite each other and only the last would survive. It would also lengthen every ordinary run. One size per run keeps the reporter and the result lines as simple as they are.

An environment variable would also work, but a command-line option shows up in the command that produced a figure. The program already treats one argument of its own, "--upload-child", specially at the top of main, so a second one fits there.

The option has to be removed from argv before the rest of main goes on, because the remaining arguments are presumably meant for the benchmark library. TakeBodyMb therefore walks the arguments, moves each one that is not its own down to the next free slot in the original order, and updates argc at the end. It also writes a null pointer after the last kept argument, as main's argv convention requires. If the option is given twice, the last value wins, provided that each of them is valid.

Parsing should be strict, because a size that is silently misread produces a believable but wrong figure. ParseBodyMb first rejects any text containing a character that is not a decimal digit, which rules out "-5", "12x" and " 64", all of which strtoul on its own would accept in some form. An empty text converts to 0, and a number too large for the type saturates at the maximum, so it fails the comparison with kMaxBodyMb. The function returns 0 for everything it refuses, and 0 is itself not a usable size, so no separate success flag is needed.

The bare form "--body-mb" deserves the same treatment. If it were passed on, someone typing "--body-mb 256" with a space would probably get a 64 MB run without any hint of the mistake. I treat the bare word as the option with an empty value, so it is refused like the others. The message quotes the argument and states the accepted range, and main returns 1, which happens before any simulated device is configured.

The upper bound of 1024 is a practical one. The parent holds the whole body in memory and writes it to body.bin in the temporary folder, and the child builds a body of the same size for itself. One gigabyte is already generous for that. The simulated device also has a default lifetime_s of 300 in nksim::Config, so a slow machine at the largest size should be checked once to see that the run fits within it.

The memory child needs special care because it is a separate process and knows nothing of the parent's Setup. If it kept building 64 MB while the parent divided by the chosen size, the printed ratio would be plainly wrong. PrintChildPeak appends whatever arguments it is given after "--upload-child", so I add the number of megabytes as a third one. The child branch then has to expect argc == 5 instead of argc == 4, and it reads the number with the same ParseBodyMb before shifting it to bytes.

As an example, take "--body-mb=256". Under the present lines the argument has no effect on the uploads: the body is 67108864 bytes and the memory line speaks of a 64 MB PUT. Under the new lines bodyMb becomes 256 and BodySize gives 268435456. The child receives "256" and builds that many bytes, the peak is divided by the same number, both benchmarks count their throughput from it, and the result lines begin with "http_bench: 256 MB PUT".

With "--body-mb=2048" the text is all digits, but 2048 is greater than 1024, so ParseBodyMb returns 0 and the program stops with the message. "--body-mb=0" ends the same way, because 0 is the refusal value. With no option at all, bodyMb keeps its initial 64, BodySize is again 67108864, and the "%zu MB" formats print exactly the words that are literals today, so anyone comparing or parsing the output of ordinary runs sees the same lines.

PrintChildPeak takes its description as a const char pointer, so the text that now contains the size has to live in a std::string for the duration of the call. A named local called what does that. The opening comment also has to change, since it states the 64 MB as a fixed property. I add there that a small body says more about the start of the curl program and the memory of the process itself than about the upload, because someone trying 1 MB would otherwise misread a large memory ratio.

What should be pinned down is mostly visible from running the program. A run without the option should name 64 MB, a run with "--body-mb=8" should name 8 MB in the memory line and in the result line, and the memory child should not report a failure, which would point to a mismatch in its argument count. The refusals worth trying are "--body-mb", "--body-mb=", "--body-mb=0", "--body-mb=1025" and "--body-mb=12x", while "--body-mb=1" and "--body-mb=1024" are the accepted ends of the range. A benchmark library flag placed before or after the option should still take effect, which confirms that the argument list is compacted correctly.

@@ -1,10 +1,16 @@
-// A 64 MB PUT to a simulated device on loopback (which counts the body and
-// throws it away) through CHttpHelper, against the curl program sending the
-// same bytes from a file to the same device in the same run
-// (`curl -T file -H "Expect:"`). Prints the ratio of the medians, and the
-// helper's peak memory during such an upload (measured in a child process of
-// its own) divided by the body size. Without curl installed, only the
-// helper's figures are printed.
+// A PUT of 64 MB (or of the size --body-mb gives) to a simulated device on
+// loopback (which counts the body and throws it away) through CHttpHelper,
+// against the curl program sending the same bytes from a file to the same
+// device in the same run (`curl -T file -H "Expect:"`). Prints the ratio of
+// the medians, and the helper's peak memory during such an upload (measured in
+// a child process of its own) divided by the body size. Without curl
+// installed, only the helper's figures are printed.
+//
+// --body-mb=N (a whole number from 1 to 1024) sets the body size of every
+// upload of the run, in MB; the printed lines name it. With a small body the
+// figures tell more about the start of the curl program and the memory of the
+// process itself than about the upload. The other arguments go to the
+// benchmark library.
 //
 // Also how long past its time-out a GET that meets silence (the device
 // accepts and never answers) ends: the helper's silent-transfer time against
@@ -32,11 +38,16 @@
 
 namespace {
 
-const std::size_t kBodySize = 64u << 20;
+// The body size in MB without --body-mb, and the largest the option takes (the
+// whole body is held in memory and written to the temporary folder).
+const std::size_t kDefaultBodyMb = 64;
+const std::size_t kMaxBodyMb = 1024;
 // The time-out of the silent GET.
 const std::int32_t kSilenceTimeoutMs = 1000;
 
 struct Setup {
+    std::size_t bodyMb = kDefaultBodyMb;
+    std::size_t BodySize() const { return bodyMb << 20; }
     nktest::TempDir folder;
     std::unique_ptr<netlab::Sim> sink;
     std::unique_ptr<netlab::Sim> silent;  // accepts, reads, never answers
@@ -50,13 +61,50 @@
 };
 Setup* g_setup = nullptr;
 
+// The body size in MB that `text` gives: a whole number from 1 to kMaxBodyMb;
+// 0 when it is anything else.
+std::size_t ParseBodyMb(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // No digits give 0, too many the largest unsigned long: both are refused.
+    const unsigned long mb = std::strtoul(text.c_str(), nullptr, 10);
+    return mb <= kMaxBodyMb ? std::size_t(mb) : 0;
+}
+
+// Takes --body-mb=N out of the arguments (the last one counts) and leaves the
+// others in their order. False, with the reason on standard error, when a size
+// is missing or refused.
+bool TakeBodyMb(int* argc, char** argv, std::size_t* bodyMb)
+{
+    const std::string option = "--body-mb";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument == option ? "" : argument.substr(option.size() + 1);
+        *bodyMb = ParseBodyMb(value);
+        if (*bodyMb == 0) {
+            std::fprintf(stderr, "http_bench: \"%s\" refused: --body-mb=N takes a whole number from 1 to %zu\n",
+                         argument.c_str(), kMaxBodyMb);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // The child of the memory figure: one upload, then "STATUS PEAK_BYTES".
-int UploadChild(const std::string& url, int port)
+int UploadChild(const std::string& url, int port, std::size_t bodySize)
 {
     NetworkStartup();
     CHttpHelper helper(5000);
     std::string headers, reply;
-    const int status = helper.put(url, std::uint16_t(port), "", "", nkbench::RandomBody(kBodySize), headers, reply, 0);
+    const int status = helper.put(url, std::uint16_t(port), "", "", nkbench::RandomBody(bodySize), headers, reply, 0);
     nkbench::PrintChildResult(status);
     return status == 200 ? 0 : 1;
 }
@@ -70,7 +118,7 @@
         if (r.exit_code != 0 || r.out != "200")
             state.SkipWithError("curl upload failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kBodySize));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * g_setup->BodySize()));
 }
 
 void BM_HelperPut(benchmark::State& state)
@@ -81,7 +129,7 @@
         if (helper.put(g_setup->url, g_setup->port, "", "", g_setup->body, headers, reply, 0) != 200)
             state.SkipWithError("helper upload failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kBodySize));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * g_setup->BodySize()));
 }
 
 void BM_SleepOfTheTimeOut(benchmark::State& state)
@@ -104,13 +152,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--upload-child")
-        return UploadChild(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--upload-child")
+        return UploadChild(argv[2], std::atoi(argv[3]), ParseBodyMb(argv[4]) << 20);
 
     DebugUseTestMailboxes("-bench" + std::to_string(getpid()));
     NetworkStartup();
     Setup setup;
     g_setup = &setup;
+    if (!TakeBodyMb(&argc, argv, &setup.bodyMb))
+        return 1;
     nksim::Config c;
     c.name = "sink";
     c.addresses = {"127.0.0.2"};
@@ -138,10 +188,12 @@
     setup.silentUrl = "http://127.0.0.3:" + std::to_string(setup.silentPort) + "/silent";
 
     // Memory first, while this process is still small.
-    nkbench::PrintChildPeak("http_bench", "peak memory of a 64 MB PUT through CHttpHelper / body size",
-                            {setup.url, std::to_string(setup.port)}, kBodySize);
-
-    setup.body = std::make_shared<const std::string>(nkbench::RandomBody(kBodySize));
+    const std::string what =
+        "peak memory of a " + std::to_string(setup.bodyMb) + " MB PUT through CHttpHelper / body size";
+    nkbench::PrintChildPeak("http_bench", what.c_str(),
+                            {setup.url, std::to_string(setup.port), std::to_string(setup.bodyMb)}, setup.BodySize());
+
+    setup.body = std::make_shared<const std::string>(nkbench::RandomBody(setup.BodySize()));
     setup.file = setup.folder.Write("body.bin", *setup.body).string();
     setup.have_curl = netlab::Run({"curl", "--version"}, 10000).exit_code == 0;
 
@@ -169,9 +221,11 @@
     const double curl = reporter.Median("BM_CurlProgramPut");
     const double helper = reporter.Median("BM_HelperPut");
     if (helper > 0 && curl > 0)
-        std::printf("http_bench: 64 MB PUT, CHttpHelper / curl program (median time) = %.3f\n", helper / curl);
+        std::printf("http_bench: %zu MB PUT, CHttpHelper / curl program (median time) = %.3f\n", setup.bodyMb,
+                    helper / curl);
     else if (helper > 0)
-        std::printf("http_bench: 64 MB PUT through CHttpHelper, median %.1f ms (no curl program to compare)\n", helper);
+        std::printf("http_bench: %zu MB PUT through CHttpHelper, median %.1f ms (no curl program to compare)\n",
+                    setup.bodyMb, helper);
     const double sleptMs = reporter.Median("BM_SleepOfTheTimeOut");
     const double silentMs = reporter.Median("BM_HelperSilentGet");
     if (sleptMs > 0 && silentMs > 0)
